The test data of DISABLED_Seiten is hard to read and easy to break. Each field repeats the same wrapping and the same three column names, and two crop names are typed out twice, once for the field and once for its crop row. The crop row IDs are looked up again by parcel. State each of these facts once, with the stored farm data and the pictures unchanged.

The setup builds four fields by merging a map of extra columns into `voll` through the lambda `mit` and passing the result to `Schlag`. Each of the four calls spells out `mit(voll, ...)` together with `SchlagName`, `SchlagNr` and `Groesse`, so the columns that make a field special, such as `AZ` and `BG` on parcel 13, are buried among those every field has. The names "Winterweizen A, B" and "Leguminosen-Gemenge (fein- und/oder grobkörnig); Winter, Ganzpflanze" appear on the field and again on the crop row. If someone changes one of the two places, the field and its crop row silently disagree, and only a person looking at the pictures could notice.

The loop that runs group 20 has a similar detour. It fetches the IDs with two `select ID from Anbau where Parzelle = ...` queries, although `Kultur` already returns the ID of the row it inserts. I keep those return values as `weizenId` and `gemengeId` and loop over them. Both rows are still inserted before group 20 runs for either of them, and the wheat row still comes first. Each of the two parcels gets a single crop row here, so the ID from `Kultur` should be the one the query finds; this relies on IDs ascending, as `Kultur` itself does by reading `max(ID)`.

For the fields I replace `mit` with a lambda `feld` that takes the parcel, name, number and size as arguments, and the remaining columns as a map. It calls `Schlag` itself, so no call has to mention the shared values. Keeping `mit` and only naming the crops would leave most of the repetition in place. Moving the helper into the fixture `FensterBild` is not worthwhile either, because the shared field block and region are data of this one scene. The crop names become two local `QString` constants used by both the field and the crop row.

The extra columns must still win over the shared ones, because the grassland field replaces `NutzungsForm` 1 with 2; `feld` therefore applies them last. The size is passed as a `QVariant`, so the whole number 6 of "Auenwiese" reaches the database as an integer, as it does today, while 4.25 stays a double. For parcel 12, the present lines and the new ones both hand `Schlag` the field block, `Phosphatgebiet` 1, `NutzungsForm` 1, `BKR` 107, "Am Bach", 3, 4.25 and the wheat name. For parcel 13, `AZ` is still 0 and `BG` still null, and both replace the defaults 60 and 3 that `Schlag` sets.

No new check is needed, since the scene stays the same and the test exists to produce pictures for viewing. What should be confirmed is that the test still passes when disabled tests are run, and that its pictures show the same four fields and one calculated crop as before.

@@ -28,26 +28,27 @@
 // one, a nitrate-area field with a long crop name, a grassland field.
 TEST_F(FensterBild, DISABLED_Seiten) {
   Sql("update Betriebe set BKR = 107");
-  const QVariantMap voll = {{"Feldblock", "DEVLLI0123456789"}, {"Phosphatgebiet", 1}, {"NutzungsForm", 1}, {"BKR", 107}};
-  auto mit = [&](QVariantMap w, const QVariantMap& mehr) {
+  const QString weizen = u"Winterweizen A, B"_s;
+  const QString gemenge = u"Leguminosen-Gemenge (fein- und/oder grobkörnig); Winter, Ganzpflanze"_s;
+  // A field with the inputs all of them share; the further columns add to these or replace them.
+  auto feld = [&](int parzelle, const QString& name, int nr, const QVariant& groesse, const QVariantMap& mehr) {
+    QVariantMap w = {{"Feldblock", "DEVLLI0123456789"}, {"Phosphatgebiet", 1}, {"NutzungsForm", 1}, {"BKR", 107},
+                     {"SchlagName", name}, {"SchlagNr", nr}, {"Groesse", groesse}};
     for (auto it = mehr.begin(); it != mehr.end(); ++it) w[it.key()] = it.value();
-    return w;
+    Schlag(parzelle, w);
   };
-  Schlag(12, mit(voll, {{"SchlagName", "Am Bach"}, {"SchlagNr", 3}, {"Groesse", 4.25}, {"Kultur", "Winterweizen A, B"}}));
-  Schlag(13, mit(voll, {{"SchlagName", "Hinterm Hof"}, {"SchlagNr", 4}, {"Groesse", 2.8}, {"AZ", 0}, {"BG", QVariant()}}));
-  Schlag(14, mit(voll, {{"SchlagName", "Langes Stück am Mühlgraben"}, {"SchlagNr", 5}, {"Groesse", 11.5},
-                        {"BewirtschaftungsAuflagen", 2}, {"Kultur", "Leguminosen-Gemenge (fein- und/oder grobkörnig); Winter, Ganzpflanze"}}));
-  Schlag(15, mit(voll, {{"SchlagName", "Auenwiese"}, {"SchlagNr", 6}, {"Groesse", 6}, {"NutzungsForm", 2}, {"GL_Bodenart", 1},
-                        {"Kultur", "Grünland 3-4 Schnitte"}}));
+  feld(12, u"Am Bach"_s, 3, 4.25, {{"Kultur", weizen}});
+  feld(13, u"Hinterm Hof"_s, 4, 2.8, {{"AZ", 0}, {"BG", QVariant()}});
+  feld(14, u"Langes Stück am Mühlgraben"_s, 5, 11.5, {{"BewirtschaftungsAuflagen", 2}, {"Kultur", gemenge}});
+  feld(15, u"Auenwiese"_s, 6, 6, {{"NutzungsForm", 2}, {"GL_Bodenart", 1}, {"Kultur", "Grünland 3-4 Schnitte"}});
   Vorauswahl(224101, 95);
   Vorauswahl(827101, 260);
-  Kultur(12, 224101, {{"Nmin_0_30", 30}, {"Nmin_30_60", 20}, {"Nmin_60_90", 10}, {"Nmin", 60}, {"Probenahmetiefe", 90},
-                      {"Kultur", "Winterweizen A, B"}});
-  Kultur(14, 827101, {{"Nmin_0_30", 25}, {"Nmin_30_60", 15}, {"Nmin_60_90", 5},
-                      {"Kultur", "Leguminosen-Gemenge (fein- und/oder grobkörnig); Winter, Ganzpflanze"}});
+  const qint64 weizenId = Kultur(12, 224101, {{"Nmin_0_30", 30}, {"Nmin_30_60", 20}, {"Nmin_60_90", 10}, {"Nmin", 60},
+                                              {"Probenahmetiefe", 90}, {"Kultur", weizen}});
+  const qint64 gemengeId = Kultur(14, 827101, {{"Nmin_0_30", 25}, {"Nmin_30_60", 15}, {"Nmin_60_90", 5},
+                                               {"Kultur", gemenge}});
   // The crop rows as saving them on the crop page leaves them.
-  for (const QVariant& id : {Wert("select ID from Anbau where Parzelle = 12"), Wert("select ID from Anbau where Parzelle = 14")})
-    Befehle::GruppeFuerDatensatz(db, id.toLongLong(), 20);
+  for (const qint64 id : {weizenId, gemengeId}) Befehle::GruppeFuerDatensatz(db, id, 20);
   Sql("update Anbau set Duengebedarf = null");
   TDuengebedarfsfenster& f = Fenster();
   ASSERT_TRUE(Schlaege().Gehe(1));
